The break-latency benchmark times only a serial read. A TCP read also has to end promptly when the host breaks off a job, yet the goal of under 50 ms is never measured for it. Please report the same break-to-end figure for a read blocked on a silent TCP device, as a benchmark named TcpBreakLatency, and keep BreakLatency as the serial one. The figure should also be trustworthy on both links. Today a read that ends before the break lowers the mean and makes the result look good; that should fail the benchmark instead.

BreakLatency opens a COstrel on a PtyPeer, blocks in a read of one byte with a time-out of 30 s, and has a second thread call Break on the link. The counter break_to_end_ms is the mean time from just before that call to the end of the read. Nothing in it touches a COstrelEth, so the stated goal of under 50 ms is checked for the serial link alone. The silent-wait benchmark, by contrast, already has a TCP variant.

The gap matters because the two links do not share their waiting code. COstrel blocks on its port and COstrelEth blocks on its socket, each through its own private wait function. What they do share is CLinkHooks, from which both COstrel and COstrelSocket derive and which owns Break and ResetBreak. A good serial figure therefore says little about how fast a TCP read notices the break.

The second weakness is in the arithmetic. The loop adds ended - broken without asking which of the two came first. The variable broken is taken about 100 ms after the host thread starts, so a read that returns at once contributes roughly -100 ms. Suppose four of the five iterations take 20 ms each and one read returns immediately. The present sum is 80 - 100 = -20 ms, and the counter shows -4 ms, which passes for an excellent result. With the check in place, the same run stops at the early read and reports an error.

This check becomes more important once TCP is measured, because a lost connection is one more way for a read to end early. I compare ended with broken only after host.join(), since broken is written by the other thread and is safe to read only then. A read that the break really ended cannot trip the check, because broken is taken before Break is called and both values come from the monotonic clock. After SkipWithError the loop needs an explicit break, since the error alone does not leave the current iteration.

For the structure, I turn the existing loop into a function template, MeasureBreakLatency, which takes the CLinkHooks to break and a callable that performs the read. Copying the loop into a second benchmark would be shorter to write, but the early-end check and the thread handling would then exist twice and could drift apart. A parameter that selects the link inside one benchmark would force both peers into one function and would change the name under which the serial result appears. BreakLatency therefore keeps its name, its five iterations and its counter, and it becomes a short function that opens the port and passes its read.

On TCP the object that receives the break is the COstrelSocket, not the COstrelEth, because only the socket derives from CLinkHooks. The read still goes through eth.Read, with the same count of one byte and the same 30 s time-out as on the serial side, so that the two figures are comparable. The port argument is 0, as in TcpSilentWait, since the TCP twin does not use it. I include core/link_hooks.h directly, because the template now names CLinkHooks itself.

Both TCP benchmarks need the same setup: assign m_pSocket, start the connection to the loopback peer, wait for it, and mark the benchmark as failed when it does not come. I move that into ConnectOrSkip, so TcpSilentWait keeps its "connect failed" text and the new benchmark fails in the same way. The peer, the socket and the link remain local variables of each benchmark, declared in the present order, so their lifetimes in TcpSilentWait do not change.

One point still has to be checked by running it: all five TCP iterations reuse one connection and call only ResetBreak between reads. A new read most likely starts with a clean state after an earlier break, as the serial loop already assumes for its own link. If some leftover error made the second TCP read return at once, the new check would report it, and no negative latency would slip into the mean.

A run should confirm that BreakLatency and TcpBreakLatency each report a positive break_to_end_ms below 50. To exercise the check, closing the peer's connection shortly after a read starts should give the error "read ended before the break". The comment at the top of the file also has to name both benchmarks and mention the failure, because its present wording describes BreakLatency alone.

@@ -1,7 +1,8 @@
 // CPU a link spends while it waits for an answer that does not come: a read with a 2 s time-out on
 // a silent device, serial and TCP. The counter cpu_percent is the waiting thread's CPU time as a
-// share of the wall time (goal: under 0.1 % of one core: the wait blocks in poll). BreakLatency: how
-// long a read blocked on a silent device takes to end after the host's break (goal: under 50 ms).
+// share of the wall time (goal: under 0.1 % of one core: the wait blocks in poll). BreakLatency (serial)
+// and TcpBreakLatency: how long a read blocked on a silent device takes to end after the host's break
+// (goal: under 50 ms); a read that ends before the break fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "bench/clock_seconds.h"
+#include "core/link_hooks.h"
 #include "core/ostrel_ecr.h"
 #include "tests/support/pty_peer.h"
 #include "tests/support/tcp_peer.h"
@@ -30,12 +32,17 @@
 }
 BENCHMARK(SerialSilentWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Connects eth to the peer through socket; the benchmark fails when the connection does not come.
+void ConnectOrSkip(benchmark::State& state, const TcpPeer& peer, COstrelSocket& socket, COstrelEth& eth) {
+    eth.m_pSocket = &socket;
+    if (!eth.Connect(TcpPeer::kLoopback, peer.Port()) || !eth.WaitConnected()) state.SkipWithError("connect failed");
+}
+
 void TcpSilentWait(benchmark::State& state) {
     TcpPeer peer;
     COstrelSocket socket;
     COstrelEth eth;
-    eth.m_pSocket = &socket;
-    if (!eth.Connect(TcpPeer::kLoopback, peer.Port()) || !eth.WaitConnected()) state.SkipWithError("connect failed");
+    ConnectOrSkip(state, peer, socket, eth);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
@@ -47,10 +54,10 @@
 }
 BENCHMARK(TcpSilentWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BreakLatency(benchmark::State& state) {
-    PtyPeer peer(13);
-    COstrel link;
-    if (link.Open(13, 1024, 1024, 9600, 8, 'N', 1) != 0) state.SkipWithError("open failed");
+// Breaks the link from another thread about 100 ms after each read starts; the counter
+// break_to_end_ms is the mean time from the break to the end of the read.
+template <class Read>
+void MeasureBreakLatency(benchmark::State& state, CLinkHooks& link, Read read) {
     double latency = 0;
     for (auto _ : state) {
         link.ResetBreak();
@@ -60,14 +67,34 @@
             broken = WallSeconds();
             link.Break();
         });
-        benchmark::DoNotOptimize(link.Read(13, 1, 30));
+        benchmark::DoNotOptimize(read());
         const double ended = WallSeconds();
         host.join();
+        if (ended < broken) {  // not ended by the break: a negative latency would flatter the mean
+            state.SkipWithError("read ended before the break");
+            break;
+        }
         latency += ended - broken;
     }
     state.counters["break_to_end_ms"] = 1000.0 * latency / static_cast<double>(state.iterations());
 }
+
+void BreakLatency(benchmark::State& state) {
+    PtyPeer peer(13);
+    COstrel link;
+    if (link.Open(13, 1024, 1024, 9600, 8, 'N', 1) != 0) state.SkipWithError("open failed");
+    MeasureBreakLatency(state, link, [&] { return link.Read(13, 1, 30); });
+}
 BENCHMARK(BreakLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TcpBreakLatency(benchmark::State& state) {
+    TcpPeer peer;
+    COstrelSocket socket;
+    COstrelEth eth;
+    ConnectOrSkip(state, peer, socket, eth);
+    MeasureBreakLatency(state, socket, [&] { return eth.Read(0, 1, 30); });
+}
+BENCHMARK(TcpBreakLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
